The dialog tests check Undo on a track's width, which is a single property. Nothing checks that one Undo takes back an OK that changed several things at once: a schematic text's wording and body size, or a component's fields together with the hole sizes of its pads, nested ones included. Cover both cases, because a partial Undo would leave the user with a half-edited object.

The existing Undo check ends by comparing the restored track's Epaisseur with 250 and 250. That is one property of one flat object, so it cannot tell an Undo that restores the whole edit from one that restores only the last property written. The component test stops once the edit is confirmed: the label reads 22k, both pads have a hole of 900, and the document is modified. It never asks what Undo makes of that state, although this edit touches the most things at once.

The document keeps a single undo snapshot, and each call to edit takes a new one. If OK ever sent the text and the size as two separate edits, the second snapshot would already hold the first change, and one Undo would give back only part of the object. Take a schematic text that goes from GND at body 10 to VCC at body 24. Split into two edits in that order, one Undo would leave VCC at body 10. The track check would still pass, since a track's width is a single value. The new case expects GND and 10 after one call to Annuler, so it would catch that split.

For the component I prefer to extend the existing test rather than build a second one. The group, its label and its nested group are already set up there, and the dialog has already changed a value, appended a field and typed a hole size. A separate test would repeat that setup for a few more checks. After Annuler, Descri_Infos must be Ref and Value again, without the appended name, and Infos must be R1 and 10k. The hole of the outer pad and that of the pad in the nested group must both go from 900 back to 700. Checking the inner pad matters because a snapshot that copied only the first level of members would pass on the outer pad alone.

Undo may put a kept copy into the document instead of the object that was edited. The references taken before the edit could then refer to something no longer in the list, so both cases fetch the object from document.Objets again, as the track check does. The list size, the cast and the member counts are asserted before anything is read through them, so a failed restore is reported instead of crashing the test program. The text case also asserts VCC and 24 before undoing; without that, an OK that changed nothing would look like a perfect Undo.

I leave the label's TexteAEcrire out of the checks after Undo. Its value before the edit is not something this test establishes, and a restored group might refresh its texts from its fields, which I would have to check first. The program itself needs no change, because edit and Annuler are already meant to behave this way.

@@ -341,6 +341,26 @@
     const auto* restored = dynamic_cast<const ZeRoutageCourbe*>(document.Objets.front().get());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Epaisseur, (std::vector<int32_t> { 250, 250 }));
+}
+
+// One OK that changes two properties is still one edit: a single Undo gives
+// both back, not the last one alone.
+TEST_F(ObjPropFixture, UndoAfterOkGivesBackATextAndItsSizeTogether)
+{
+    auto& text = add(std::make_unique<ZeLogiqueTexte>(QStringLiteral("GND"), 10, 0, 0, &document));
+    applyEdit({ &text }, [](Fenetre_ObjProp& dialog) {
+        dialog.Champ_Text->setText(QStringLiteral("VCC"));
+        chooseBody(dialog, QStringLiteral("24"));
+        dialog.BoutonOK->click();
+    });
+    ASSERT_EQ(text.Texte, QStringLiteral("VCC"));
+    ASSERT_EQ(text.Corps, 24);
+    document.Annuler();
+    ASSERT_EQ(document.Objets.size(), 1u);
+    const auto* restored = dynamic_cast<const ZeLogiqueTexte*>(document.Objets.front().get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Texte, QStringLiteral("GND"));
+    EXPECT_EQ(restored->Corps, 10);
 }
 
 // Opening the dialog on any kind and pressing OK leaves the object and the
@@ -426,6 +446,20 @@
     EXPECT_EQ(outerPad.DiametreTrou, 900);
     EXPECT_EQ(innerPad.DiametreTrou, 900);
     EXPECT_TRUE(document.Modifie());
+
+    // One Undo takes back the fields and the sizes of the members at both depths. The component is
+    // fetched again, as the references above may name objects that Undo replaced.
+    document.Annuler();
+    ASSERT_EQ(document.Objets.size(), 1u);
+    const auto* restored = dynamic_cast<const ZeEnsemble*>(document.Objets.front().get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Descri_Infos, (QStringList { "Ref", "Value" }));
+    EXPECT_EQ(restored->Infos, (QStringList { "R1", "10k" }));
+    ASSERT_EQ(restored->SousObjets.size(), 3u);
+    const auto& restoredNested = static_cast<const ZeEnsemble&>(*restored->SousObjets[2]);
+    ASSERT_EQ(restoredNested.SousObjets.size(), 1u);
+    EXPECT_EQ(static_cast<const ZeRoutagePastille&>(*restored->SousObjets[0]).DiametreTrou, 700);
+    EXPECT_EQ(static_cast<const ZeRoutagePastille&>(*restoredNested.SousObjets[0]).DiametreTrou, 700);
 }
 
 TEST_F(ObjPropFixture, CancelDiscardsEveryEdit)
